Taking in a finished folder makes the main thread do more work than it needs to, and the worker that delivers the folder waits meanwhile. When a search is kept to one file system, every sub-folder handed over is looked up along its whole path, although the sub-folders of one hand-off share the folder they lie in. Handing out queued work also recounts the live workers for each job. Make both cheaper for folders with several sub-folders and for long queues. Which folders are searched, how many workers start and what is reported must stay the same.

A worker that has finished a folder hands its results to the main thread and waits until they are taken in. Whatever the main thread does there is paid twice: the worker stands still, and the window cannot draw. Two steps on that path repeat work whose answer is already known, and both can be shortened inside this class without changing what the search finds.

The first step is KeepToRootDevice. It calls DeviceOf for each folder of the list and drops those whose device differs from FRootDevice. DeviceOf reaches the folder through a TParentDir, which for a path of ordinary length gives the current folder and the whole path. The system therefore walks every component from the root for each sub-folder. For a path too long for one call, TParentDir has to open its way down in pieces, and it does that again for each sub-folder.

A folder job lists one folder, so the sub-folders in one hand-off lie side by side. Everything in their paths but the last name is the same. I want to open that common folder once, look up each sub-folder by the rest of its path from there, and close the folder when the list is done. TSubFolderDevices does this: it takes the common part from the first entry and keeps the descriptor for as long as the list is filtered.

Take /data/photos/ with 200 sub-folders, one of them /data/photos/trip/. Under the present lines the system gets 200 lookups, each starting again at the root. Under the new lines FParent is "/data/photos/", 13 characters long, and it is opened once. The lookup for the example then asks only for "trip/". If /data/photos/usb/ is a mount with another device number, both versions drop it from the list, and the other 199 stay.

Opening and closing cost two calls of their own, so for one or two sub-folders the direct lookup is the better choice. I set the threshold at three with kOpenParentFrom; below it the list goes through DeviceOf exactly as today. This also covers an empty list, where there is no first entry to take the common part from.

The trailing slash needs care. The lookup passes AT_SYMLINK_NOFOLLOW, but a slash at the end of a name still makes the system follow a link there. If I cut the slash off, a folder replaced by a link since its listing could get a different answer. So ParentLength counts a final slash as part of the last name, and the rest handed to fstatat keeps it.

I do not want correctness to rest on the list holding only siblings. Of() uses the open folder only when the entry has the same parent length and starts with FParent. Comparing the length also rules out a rest that begins with a slash, which fstatat would take as an absolute path. An entry that does not match goes to DeviceOf, and so does one whose short lookup fails or a list whose common folder could not be opened. A sub-folder that has vanished meanwhile thus still gets no device and is kept, and its own listing reports the problem.

The common part has to be a string of its own. removeIf moves entries forward as it drops others, so a view into the first entry could end up pointing at text that has been replaced. FParent is therefore a copy made before the filtering starts.

The descriptor is opened with O_PATH, which asks for no read permission on the folder. Search permission along the path is enough, and the present full-path lookup needs that as well. It is one descriptor on the main thread, held only while one list is filtered. It should fit in the margin the descriptor budget leaves for the rest of the program, and if the open fails, the lookup falls back to whole paths.

I considered moving the device check to the workers, which would take it off the main thread altogether. That would need a new field in the folder job and a change to the listing code, which is a much larger step. Reading the mount table instead would be cheaper still, but some file systems give sub-volumes a device number of their own without a separate mount, so the set of searched folders could change. Looking up the same entries by a shorter way keeps the rule as it is.

The second step is Dispatch. Its loop evaluates LiveWorkers() in the condition that decides whether to start another worker, so the count, probably a walk over the whole pool, is made again for each job handed out. The number hardly changes within a round: workers are told to stop by user actions, and Dispatch is not one of the functions documented to let events run. The only thing that moves the count during a round is a worker the loop itself starts.

So I count once before the loop and raise the local value when a started worker has entered the pool. With an empty pool, FMaxThreads at 16 and more than 16 folders queued, the condition is evaluated with 0, 1, 2 and so on up to 16 live workers. Counting afresh each time looks at 136 pool entries in total. The single count looks at none, because the pool is empty when the round begins, and live still goes from 0 to 16, so the same 16 workers are started.

The place where live grows matters. It comes right after push_back, inside the try block, so a worker that fails to start or does not get into the pool is not counted, just as a fresh count would not find it. The check for a pool without any live worker after a failed start then reads the same value, and the search still ends through EndWithoutWorkers when no worker is left to take the work.

Tests should pin down results rather than speed. A hand-off of three or more sub-folders with one on another device should queue only the others, and a vanished sub-folder among them should stay queued. The same list with two entries covers the path below the threshold, and entries from different parents cover the fallback. For Dispatch, a queue longer than the maximum should give exactly that many workers, and a worker that cannot be started in an empty pool should still end the search as incomplete.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace sifterra {
 
@@ -38,6 +39,58 @@
         return std::nullopt;
     return uint64_t(st.st_dev);
 }
+
+// How much of a folder's path names the folder it lies in, with its '/'. A '/' at the end of
+// the path belongs to the last name. 0 for a path without such a part.
+qsizetype ParentLength(QStringView folder)
+{
+    qsizetype end = folder.size();
+    while (end > 0 && folder[end - 1] == u'/')
+        --end;
+    while (end > 0 && folder[end - 1] != u'/')
+        --end;
+    return end;
+}
+
+// The devices of folders that lie side by side, as the sub-folders of one listing do. The
+// folder they lie in is opened once and each is looked up from there by its last name, so the
+// way from the root is not walked (or, for a very long path, opened in pieces) for each.
+class TSubFolderDevices {
+public:
+    explicit TSubFolderDevices(const QString& oneOfThem)
+        : FParent(oneOfThem.left(ParentLength(oneOfThem))),
+          FFd(OpenLong(ToNativePath(FParent), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~TSubFolderDevices()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TSubFolderDevices(const TSubFolderDevices&) = delete;
+    TSubFolderDevices& operator=(const TSubFolderDevices&) = delete;
+
+    // The answer of DeviceOf, which is asked itself where the short way does not work: a folder
+    // that lies elsewhere, a failed lookup, or a parent that could not be opened.
+    std::optional<uint64_t> Of(const QString& folder) const
+    {
+        if (FFd >= 0 && ParentLength(folder) == FParent.size() && folder.startsWith(FParent)) {
+            // A '/' at the end stays: it decides whether a link there would be followed.
+            const QByteArray name = ToNativePath(QStringView(folder).mid(FParent.size()));
+            struct stat st {};
+            if (::fstatat(FFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+                return uint64_t(st.st_dev);
+        }
+        return DeviceOf(folder);
+    }
+
+private:
+    const QString FParent;  // a copy: the list it came from is changed meanwhile
+    const int FFd;
+};
+
+// From this many sub-folders on, opening and closing their parent is worth its two calls.
+constexpr qsizetype kOpenParentFrom = 3;
 
 }  // namespace
 
@@ -248,10 +301,13 @@
         EndWithoutWorkers();
         return;
     }
+    // Counted once, not for every job: no events run in here, so only the workers started below
+    // change the number.
+    int live = LiveWorkers();
     while (HasQueuedWork()) {
         if (FFolders.isEmpty() && Digesting() && FJobsOut - FResultsIn >= FDigestJobsMost)
             break;  // the next answer hands out the next job
-        if (LiveWorkers() < FMaxThreads && !FStartFailed) {
+        if (live < FMaxThreads && !FStartFailed) {
             // The job counts only once a running worker holds it: a thread that cannot be
             // started must not take a folder with it, or the search could never end.
             std::unique_ptr<TFindTh> worker;
@@ -265,6 +321,7 @@
                 worker->Start();
                 started = true;
                 ThreadList.push_back(std::move(worker));
+                ++live;
                 ++FJobsOut;
             } catch (...) {
                 if (!started && worker)
@@ -273,7 +330,7 @@
             if (!started) {
                 FStartFailed = true;  // said once; the workers that run take the rest
                 FView.AppendStatus(QStringLiteral("Cannot start a search thread"));
-                if (LiveWorkers() == 0) {
+                if (live == 0) {
                     EndWithoutWorkers();
                     return;
                 }
@@ -356,11 +413,16 @@
 
 void TSearchCoordinator::KeepToRootDevice(QStringList& folders) const
 {
-    folders.removeIf([this](const QString& folder) {
-        // One that cannot be looked up is kept: its own listing then says what is wrong.
-        const std::optional<uint64_t> device = DeviceOf(folder);
+    // One that cannot be looked up is kept: its own listing then says what is wrong.
+    const auto elsewhere = [this](const std::optional<uint64_t>& device) {
         return device && *device != *FRootDevice;
-    });
+    };
+    if (folders.size() < kOpenParentFrom) {
+        folders.removeIf([&](const QString& folder) { return elsewhere(DeviceOf(folder)); });
+        return;
+    }
+    const TSubFolderDevices devices(folders.constFirst());
+    folders.removeIf([&](const QString& folder) { return elsewhere(devices.Of(folder)); });
 }
 
 void TSearchCoordinator::ListingFinished()
